bench_load times opening a large file and a few single keys in it, but not paging through the text, which is how people read a long output file. A slowdown in scrolling would go unnoticed.

Please add a mode, `bench_load scroll FILE [PAGES]`, that loads the file and then presses Page Down up to PAGES times, 200 by default, each until painted. It should print the median and the slowest press, plus how many pages were counted. Presses after the end of the text must not improve the figures, and a run that scrolls nothing should fail with a message.

The benchmark's interactive figures come from single keys. The `keys` mode times Ctrl+End, Up and one typed character, and `longline` times End, Ctrl+End and then the idle processor load. None of these shows what it costs to move steadily through the text, where every press brings a screenful of new lines into view and they have to be laid out and painted. The usage text offers no mode for it either, so a regression in paging would leave every present figure unchanged.

The pieces for the measurement are already there. `timedKey` sends one key, repaints the window and returns the seconds that took, which is the definition of "until painted" that the other key figures use. Using it with `Qt::Key_PageDown` keeps the new numbers comparable with the old ones. Scrolling by setting the top line directly would leave out the key handling and the caret move, so it would measure something other than what the user does.

I want a separate `scroll` mode rather than a few more figures on `keys`. Each run prints one line of positional values, and according to the header comment `bench/load.sh` takes medians over several runs, interleaved with another build's. Adding columns to `keys` could disturb that comparison, and its first key is Ctrl+End, which leaves the caret at the wrong end of the text for paging down. Whether the script has to be told about a new mode still has to be checked; the program itself can be run by hand in any case.

A total over all presses would be the simplest result, but it hides a single slow page among many quick ones. I therefore keep the time of each press, sort the times, and print the median and the largest. If three presses take 0.0100, 0.0500 and 0.0120 seconds, the sorted middle is 0.0120, so the extra figures are 0.0120, 0.0500 and 3. For an even number of presses, index `size() / 2` gives the upper of the two middle values; with many samples that difference does not matter, and averaging the two would gain nothing.

The important edge case is the end of the text. Once the caret is on the last line, another Page Down has nothing to scroll and is probably much cheaper than a real page. With 200 presses on a text of 30 pages, most samples would be such empty presses, and the median would describe them instead of scrolling. `TextEditor::place()` gives the caret's position, so I compare it before and after each press and stop at the first press that leaves it where it was, without counting that press. The printed count then shows how many samples the median rests on.

An empty file gives no samples at all, because the very first press does not move the caret. The same happens when PAGES is zero, negative or not a number, since `toInt()` returns 0 for text it cannot parse and the loop then never runs. Indexing an empty vector for the median would be undefined behaviour, so this case needs its own exit: a message on stderr that names the file, and status 1. One check covers all these inputs, and a zero printed as though it were a timing would be worse than no result.

The header comment has to follow. It describes the extra output as "more seconds", which is already loose for the percentage that `longline` prints and would be wrong for a page count, so "more figures" is the better wording. The usage text gets the new mode name, and `std::sort` needs `<algorithm>`. The branches for `keys` and `longline` keep their keys and their output.

To check the mode, I would run it on a file far longer than 200 pages and expect a count of 200, then with PAGES set to 5 and expect 5. A file of a few screens should give a count well below 200, and an empty file should give the message and status 1. In every successful run the slowest figure must be at least as large as the median. The times themselves depend on the machine, so no check should fix them.

@@ -19,8 +19,12 @@
 //                                   Ctrl+End until painted, and the processor
 //                                   time taken while the caret blinks for 3 s,
 //                                   in % of one core
+//   bench_load scroll FILE [PAGES]  LoadFile until painted, then Page Down up to
+//                                   PAGES times (200 unless given), each until
+//                                   painted: the median, the slowest, and how
+//                                   many pages there were before the text ended
 //
-// Each run prints "MODE SECONDS PEAK_MB [more seconds...]". bench/load.sh runs
+// Each run prints "MODE SECONDS PEAK_MB [more figures...]". bench/load.sh runs
 // them several times, interleaved with another build's, and prints medians.
 #include "core/FrameState.h"
 #include "core/TextFile.h"
@@ -42,6 +46,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -146,6 +151,24 @@
     return secondsOf(timer);
 }
 
+// The seconds each Page Down takes until painted, for up to maxPages of them.
+// It stops where the text ends: a key that no longer moves the caret scrolls
+// nothing and would only flatter the figures.
+std::vector<double> timedPages(TextEditor *editor, int maxPages, QWidget &window)
+{
+    std::vector<double> seconds;
+    long caret = editor->place().caret;
+    for (int i = 0; i < maxPages; ++i) {
+        const double page = timedKey(editor, Qt::Key_PageDown, Qt::NoModifier, window);
+        const long moved = editor->place().caret;
+        if (moved == caret)
+            break;
+        caret = moved;
+        seconds.push_back(page);
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,7 +177,7 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: bench_load make|makeline|floor|editor|editor-plain|plaintext|save|keys|longline FILE\n");
+            "usage: bench_load make|makeline|floor|editor|editor-plain|plaintext|save|keys|longline|scroll FILE\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -208,6 +231,21 @@
             const double up = timedKey(editor, Qt::Key_Up, Qt::NoModifier, window);
             const double typed = timedKey(editor, Qt::Key_A, Qt::NoModifier, window);
             more = QStringLiteral(" %1 %2 %3").arg(end, 0, 'f', 4).arg(up, 0, 'f', 4).arg(typed, 0, 'f', 4);
+        } else if (mode == QLatin1String("scroll")) {
+            QApplication::setActiveWindow(&window);
+            editor->setFocus();
+            paintNow(window);
+            const int maxPages = argc > 3 ? QByteArray(argv[3]).toInt() : 200;
+            std::vector<double> pages = timedPages(editor, maxPages, window);
+            if (pages.empty()) {
+                std::fprintf(stderr, "bench_load: no page to scroll in %s\n", argv[2]);
+                return 1;
+            }
+            std::sort(pages.begin(), pages.end());
+            more = QStringLiteral(" %1 %2 %3")
+                       .arg(pages[pages.size() / 2], 0, 'f', 4)
+                       .arg(pages.back(), 0, 'f', 4)
+                       .arg(qint64(pages.size()));
         } else if (mode == QLatin1String("longline")) {
             QApplication::setActiveWindow(&window);
             editor->setFocus();
